Saving the main window's state can announce a change that never happened. A rectangle with a coordinate or size beyond ±100000 is stored over the last good one, although reading treats it as absent, so the window's place is lost. `mainWindowChanged` is also emitted when the store refuses the rectangle or the maximised state. Store only rectangles that can be read back, and signal only real changes.

`mainWindowGeometry` and `setMainWindowGeometry` disagree about what a valid rectangle is. The getter returns `std::nullopt` as soon as one of the four numbers lies below -100000 or above 100000. The setter turns away only an empty rectangle or one equal to the current value, and writes anything else under `kMainWindowGeometry`. A rectangle outside the getter's range therefore replaces a usable one and then counts as absent. The next start then loses the window's last place, since the class promises 1280 by 820 in the middle when there is no saved rectangle.

Take a store that holds [10, 20, 1300, 820] and a call with `QRect(200000, 20, 1300, 820)`. At present the array [200000, 20, 1300, 820] is stored, `mainWindowGeometry` returns none, and `mainWindowChanged` is emitted. A second identical call compares none with the rectangle, finds them different, and emits again. With the fix, the first call returns before it touches the store, [10, 20, 1300, 820] is still what the getter reads, and neither call emits a signal.

The second half of the problem is the signal itself. `UserDefaults::set` returns false and leaves the store unchanged when it refuses a value, for example because the file would pass one of its limits. Both window setters ignore that result and emit unconditionally after the call. If the maximised state reads false and the store refuses true, listeners are told of a change and then read false again. I want both setters to read the value again after storing and emit only when it differs from the earlier value. In that example the state still reads false, so the setter stays silent. Checking the result of `set` would also work, but the value read back is what a listener of `mainWindowChanged` gets, so comparing it tests the promise directly.

For the range, I prefer a single predicate that both the getter and the setter use, because a second copy of the limit in the setter could drift away from the getter's. It takes a `std::int64_t`, since the getter has to test the number before narrowing it to int. Clamping an oversized rectangle in the setter is the other option, but it would save a place the window never had. Refusing it silently matches how an empty rectangle is treated already. The getter accepts exactly the same numbers as before, so saved rectangles read as they do now, and the stored array keeps its form and order.

The early return for an unchanged value stays in both setters, so setting the maximised state to false while nothing is stored still writes nothing. A test should pin down that 100000 is accepted as a coordinate while 100001 is refused, that a refused rectangle leaves the previous one readable, and that no signal comes with it. A store that is full up to its limit would cover the refused write for both setters. Ordinary rectangles such as `QRect(10, 20, 1300, 820)` are stored and signalled as today.

@@ -28,6 +28,14 @@
 constexpr const char* kMainWindowMaximized = "mainWindowMaximized";
 // The main window's first size, where the screen has room for it.
 constexpr QSize kMainWindowSize(1280, 820);
+// How far from zero, either way, each number of a stored window rectangle may lie.
+constexpr std::int64_t kGeometryLimit = 100000;
+
+// The getter and the setter both check through here, so the setter never stores a rectangle that
+// the getter would read as absent.
+bool isGeometryNumber(std::int64_t value) {
+    return value >= -kGeometryLimit && value <= kGeometryLimit;
+}
 
 // The getter and the setter both check through here, so a new page name must be added here before
 // it can be stored or read back.
@@ -99,7 +107,7 @@
         const auto& number = (*stored)[i];
         if (!number.is_number_integer()) return std::nullopt;
         const auto value = number.get<std::int64_t>();
-        if (value < -100000 || value > 100000) return std::nullopt;
+        if (!isGeometryNumber(value)) return std::nullopt;
         numbers[i] = int(value);
     }
     const QRect geometry(numbers[0], numbers[1], numbers[2], numbers[3]);
@@ -109,13 +117,18 @@
 }
 
 void ViewPreferences::setMainWindowGeometry(const QRect& geometry) {
-    // Returning early on an unchanged rectangle keeps mainWindowChanged, which maximised changes
-    // share, for real changes only.
-    if (geometry.isEmpty() || mainWindowGeometry() == geometry) return;
-    defaults_->set(kMainWindowGeometry,
-                   platform::UserDefaults::Value::array(
-                       {geometry.x(), geometry.y(), geometry.width(), geometry.height()}));
-    emit mainWindowChanged();
+    // A rectangle the getter would not read back is refused, so the last good one stays stored.
+    if (geometry.isEmpty()) return;
+    const int numbers[4] = {geometry.x(), geometry.y(), geometry.width(), geometry.height()};
+    for (int number : numbers)
+        if (!isGeometryNumber(number)) return;
+    const std::optional<QRect> before = mainWindowGeometry();
+    if (before == geometry) return;
+    defaults_->set(kMainWindowGeometry, platform::UserDefaults::Value::array(
+                                            {numbers[0], numbers[1], numbers[2], numbers[3]}));
+    // The store may refuse the value; reading it back keeps mainWindowChanged, which maximised
+    // changes share, for real changes only.
+    if (mainWindowGeometry() != before) emit mainWindowChanged();
 }
 
 bool ViewPreferences::mainWindowMaximized() const {
@@ -123,9 +136,10 @@
 }
 
 void ViewPreferences::setMainWindowMaximized(bool maximized) {
-    if (mainWindowMaximized() == maximized) return;
+    const bool before = mainWindowMaximized();
+    if (before == maximized) return;
     defaults_->set(kMainWindowMaximized, maximized);
-    emit mainWindowChanged();
+    if (mainWindowMaximized() != before) emit mainWindowChanged();
 }
 
 QRect ViewPreferences::mainWindowPlace(const QRect& available, const QMargins& frame) const {
